Adding one file to a new ticket makes `TicketAttachmentArea::showAttachments` throw away every attachment row and build them all again, so each addition costs more as the list grows. Rows ahead of the first change in the list should stay in place, and only the rows from that change onwards should be rebuilt. The displayed rows, their order and the reported remove indexes must stay the same.

`showAttachments` starts with `clearTicketAttachmentRows(_rows)`, which hides, unparents and schedules deletion of each row, and then calls `_imageRow`, `_videoRow` or `_documentRow` for every path in the three lists. `_previews` survives between calls, so the decoding of images still listed is not repeated, but the widgets, their layouts and their connections are. The ticket create screen passes its whole attachment set on each call, so a form filled one file at a time does a quadratic amount of row building. With images A and B and document D listed, appending image C discards three rows and builds four, although A and B are exactly as they were.

A row depends on its kind, its path and its index within that kind. The rows always stand in the order images, videos, documents. If the kinds and paths match at every position up to some point, the indexes up to that point must match too, so comparing kind and path from the front is enough. I record that pair on each row as a dynamic property, because the class declaration lives in a header that I want to leave alone. In the example, A and B match and stay, position 2 holds D where C is wanted, and so only C and D are built: two rows instead of four.

I could go further and also keep D, inserting C in front of it. However, Qt appends new widgets to the focus chain and to the parent's child list, so Tab would reach D's remove button before C's, which does not happen today. Dropping everything from the first difference onwards keeps creation order equal to display order. The cost is that removing the first of several different images still rebuilds all the remaining rows. That rebuild is needed for the image rows anyway, because each remove handler captures its index: with A, B and C listed, removing A means B has to report 0 instead of 1.

The clearing loop already handles a row whose own button triggered the redraw, since it uses `deleteLater`. I want the same care for a partial clear, so the loop takes a starting position, and `clearTicketAttachmentRows` runs it from 0, which leaves its other callers with what they get now. `takeAt` and `itemAt` return null past the end, so an empty layout and a fully matching list need no special case. A last clear from the final position removes surplus rows when the new lists are shorter. A file chosen twice also works: for A, A, B with index 0 removed, the first A row stays and still reports 0, while B is rebuilt with index 1.

The visible difference for a caller is that an unchanged leading row is now the same widget after the call, so it can also keep keyboard focus. A test should hold a pointer to the first `imageRow`, append an image and check that the pointer is still in the layout. It should also remove the first of three images and check that the remaining buttons report 0 and 1, and append an image while a document is listed to check the row order. Showing empty lists should leave no rows.

@@ -2,9 +2,9 @@
  * Draws the chosen images, videos and documents of a ticket as removable rows, opens the sheet
  * that offers ways to add more, and captures photos or videos with the camera. The lists live
  * outside this code: a remove button only reports a kind and an index, and the rows change when
- * showAttachments is called with new lists. Each such call empties the box and builds the rows
- * again; only the decoded previews are kept in between, by path. The frame, row and clearing
- * functions do not need the class, so a form can also use them directly.
+ * showAttachments is called with new lists. Each such call keeps the rows before the first change
+ * and builds the others again; the decoded previews are kept in between too, by path. The frame,
+ * row and clearing functions do not need the class, so a form can also use them directly.
  */
 #include "modules/tickets/ticket_attachment_area.h"
 
@@ -151,10 +151,11 @@
     return row;
 }
 
-void clearTicketAttachmentRows(QVBoxLayout *rows)
+// Takes out the row at position first and every row after it.
+static void clearRowsFrom(QVBoxLayout *rows, int first)
 {
     // A row taken away may hold the button whose press redraws: it goes once that press is handled.
-    while (QLayoutItem *item = rows->takeAt(0)) {
+    while (QLayoutItem *item = rows->takeAt(first)) {
         // Taking an item out of a layout leaves its widget on the form. Hiding and unparenting
         // remove the row from sight at once, while deleteLater keeps the object alive until
         // control is back in the event loop.
@@ -169,6 +170,11 @@
     }
 }
 
+void clearTicketAttachmentRows(QVBoxLayout *rows)
+{
+    clearRowsFrom(rows, 0);
+}
+
 // The frame can be built on this in the initialiser list because the QWidget base is already
 // complete.
 TicketAttachmentArea::TicketAttachmentArea(std::function<void()> onOpenSheet, RemoveHandler onRemove, QWidget *parent)
@@ -178,23 +184,37 @@
 
 void TicketAttachmentArea::showAttachments(const TicketAttachments &attachments)
 {
-    clearTicketAttachmentRows(_rows);
     const QStringList images = attachments.paths(AttachmentKind::Image);
     // Drops the previews of images no longer listed. With A and B cached and B and C now listed, A
     // is erased, B is reused and C is decoded in _imageRow. erase gives the following iterator, so
     // the loop steps forward itself only when an entry stays.
     for (auto it = _previews.begin(); it != _previews.end();)
         it = images.contains(it.key()) ? std::next(it) : _previews.erase(it);
+    // Leading rows that already show the wanted kind and path stay; their indexes are right too,
+    // as every row before them matched. From the first difference on, all rows are built again, so
+    // that the Tab order, which follows creation, stays the order on screen.
+    int position = 0;
     // The index counts within one kind: after three images the first video is again 0, which is
     // why the remove handler gets the kind as well.
-    for (qsizetype i = 0; i < images.size(); ++i)
-        _rows->addWidget(_imageRow(images.at(i), i));
-    const QStringList videos = attachments.paths(AttachmentKind::Video);
-    for (qsizetype i = 0; i < videos.size(); ++i)
-        _rows->addWidget(_videoRow(videos.at(i), i));
-    const QStringList documents = attachments.paths(AttachmentKind::Document);
-    for (qsizetype i = 0; i < documents.size(); ++i)
-        _rows->addWidget(_documentRow(documents.at(i), i));
+    const auto showKind = [this, &position](AttachmentKind kind, const QStringList &paths,
+                                            QWidget *(TicketAttachmentArea::*makeRow)(const QString &, qsizetype)) {
+        for (qsizetype i = 0; i < paths.size(); ++i, ++position) {
+            const QVariant shown = QVariantList{int(kind), paths.at(i)};
+            QLayoutItem *item = _rows->itemAt(position);
+            if (item && item->widget()->property("shownAttachment") == shown)
+                continue;
+            clearRowsFrom(_rows, position);
+            QWidget *row = (this->*makeRow)(paths.at(i), i);
+            row->setProperty("shownAttachment", shown);
+            _rows->addWidget(row);
+        }
+    };
+    showKind(AttachmentKind::Image, images, &TicketAttachmentArea::_imageRow);
+    showKind(AttachmentKind::Video, attachments.paths(AttachmentKind::Video), &TicketAttachmentArea::_videoRow);
+    showKind(AttachmentKind::Document, attachments.paths(AttachmentKind::Document),
+             &TicketAttachmentArea::_documentRow);
+    // Rows left over when the new lists are shorter.
+    clearRowsFrom(_rows, position);
 }
 
 QWidget *TicketAttachmentArea::_imageRow(const QString &path, qsizetype index)
